The tests for names that the player storage refuses leave several rules untried. Of the forbidden characters only the slash is covered, an empty name is not tried, and a failed check does not say which name it was about. We also want proof that a refused name leaves an existing data.usr as it was, that adding a player whose name is already taken in another letter case changes nothing, and that a name of 31 units survives whole in both player files. A mistake in these rules could cost a player their progress.

The refused list ends with the reserved common.usr in two spellings, a name of 32 units and a/b. The program's own rule for a player name is wider than that: it wants 1 to 31 UTF-16 units and refuses the slash, the backslash, the colon, the exclamation mark and a zero unit. So the list tries one of the four forbidden characters, and it tries the length rule only from above. If the colon were dropped from the rule by accident, this test would still pass.

The natural place for the missing cases is the same array, because it already feeds both ways in: the loop that starts with IsAcceptedPlayerName, and the later line that calls CreatePlayer on a storage holding Ann. A separate test for the other characters would need the same two loops again. I therefore extend the array with a\b, a:b, a!b, a name with a zero unit between two letters, and the empty name. The zero unit has to be built from a list of characters, since a wide string literal would stop at it and the test would quietly try the name a, which is a valid one.

With more entries, the failure output becomes a real weakness. EXPECT_FALSE on a call inside a loop prints the expression and not the value of name, so a failure for a:b reads the same as one for a/b. I want a small helper, Quoted, that turns the wide name into UTF-8 between quotation marks, using the conversions from text_codec.h. The quotation marks matter for the empty name, which would otherwise print as nothing. In the first loop a SCOPED_TRACE at the top covers every check in the body. The CreatePlayer loop has one check, so it streams the quoted name directly.

The CreatePlayer line also checks the return value alone. A CreatePlayer that returned false after it had already written something would get through it. CreatePlayer promises that the file is unchanged when it refuses a name, so I read the bytes of data.usr after Ann is created and compare them once all the refused names have been tried. One comparison after the loop is enough, because any write that changes the file along the way shows up in the final bytes.

The next case is a name that is fine in itself but already taken. Compound files compare names without regard to ASCII case, so ANN and ann both mean Ann's stream. That deserves a test of its own, because the reason for refusal is different: IsAcceptedPlayerName says true for these names, while CreatePlayer must say false. Putting them into the refused array would be wrong, since the first loop expects IsAcceptedPlayerName to say false for every entry.

For example, take L"ANN" in a storage that Ann has just created with 5 coins. Today the lines around the CreatePlayer loop never try it, so a CreatePlayer that replaced her stream with a fresh record would go unnoticed. In the new test, IsAcceptedPlayerName(L"ANN") is expected to be true, CreatePlayer(L"ANN") false, the file bytes equal to those from before, and a newly constructed manager must read 5 coins. A fresh record starts with 0 coins, which is why I set 5 before creating the storage: with the default value, a lost record would look the same as a kept one.

The last gap is the accepting side of the length limit. The 32-unit name shows that one unit too many is refused, but a limit that had slipped to 30 would refuse it just as well. The format stores a name in 64 bytes, so 31 units and the terminating zero unit fill it exactly, and that is where an error by one would cut a character.

For std::wstring(31, L'x') the new test therefore does more than ask whether the name is accepted. It creates the storage under that name, sets 6 coins, saves, and also saves a high score. A second manager must then give the same PlayerName and 6 coins, and ReadHighScores must return exactly one record with the full name. PlayerName belongs to the application and not to one manager, so on its own it could be left over from the first manager. The coins are the part that must have come from the disk.

I check the name of the high-score record and leave its points alone, since how the float score is turned into the stored integer has nothing to do with names. I still give the record a score other than zero, so that it resembles a game that was really played.

The comment at the top of the file lists what these tests are about, and names that are already taken now belong in that list, so I reword it. No program code has to change: each new expectation follows from what the profile manager and the compound file promise. What the tests pin down is the whole set of forbidden characters, both ends of the length rule, and an unchanged data.usr whenever CreatePlayer says no to a refused or taken name.

@@ -1,6 +1,6 @@
-// Damaged and odd player files: names the storage cannot keep, elements another program
-// named, links, unreadable storages, cut-off saves and failed saves. None may cost a player
-// their progress.
+// Damaged and odd player files: names the storage cannot keep or already holds, elements
+// another program named, links, unreadable storages, cut-off saves and failed saves. None may
+// cost a player their progress.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -57,6 +57,12 @@
     record.coins = coins;
     const auto bytes = EncodeProfileRecord(record);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Tells which name of a list a failed check was about. The quotation marks make an empty name
+// visible.
+std::string Quoted(const std::wstring& name) {
+    return "\"" + Utf16ToUtf8(WideToUtf16(name)) + "\"";
 }
 
 // Only the folder is prepared here, not data.usr, since several tests check whether that file
@@ -83,8 +89,14 @@
         L"COMMON.USR",
         std::wstring(32, L'x'),
         L"a/b",
+        L"a\\b",
+        L"a:b",
+        L"a!b",
+        std::wstring{L'a', L'\0', L'b'},  // a literal would stop at the zero unit
+        std::wstring(),
     };
     for (const std::wstring& name : refused) {
+        SCOPED_TRACE(Quoted(name));
         EXPECT_FALSE(IsAcceptedPlayerName(name));
         // A new manager is used for each name, so an earlier refusal can't influence the next. The
         // file must still be absent afterwards, which shows that the check comes before any write.
@@ -94,11 +106,53 @@
     }
     CProfileManager manager;
     ASSERT_TRUE(manager.CreateProfileStorage(L"Ann"));
-    for (const std::wstring& name : refused) EXPECT_FALSE(manager.CreatePlayer(name));
+    const std::string before = ReadFileFixture(Usr());
+    for (const std::wstring& name : refused)
+        EXPECT_FALSE(manager.CreatePlayer(name)) << Quoted(name);
+    EXPECT_EQ(ReadFileFixture(Usr()), before) << "a refused name leaves the file as it was";
     // The two halves combine to U+1F600: 0x10000 + (0x3D << 10) + 0x200. They are refused alone
     // but accepted as a pair.
     EXPECT_TRUE(manager.CreatePlayer(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}))
         << "a surrogate pair is a character like any other";
+}
+
+// The storage compares names without regard to ASCII case, so Ann's stream answers to all of
+// these spellings. The names are acceptable in themselves; they are refused because they are taken.
+TEST_F(PlayerFilesHostile, ATakenNameInAnyCaseIsNotAddedAgain) {
+    CProfileManager manager;
+    // A fresh record has no coins, so a replaced record would show.
+    manager.profile.coins = 5;
+    ASSERT_TRUE(manager.CreateProfileStorage(L"Ann"));
+    const std::string before = ReadFileFixture(Usr());
+    const std::wstring taken[] = {L"Ann", L"ANN", L"ann"};
+    for (const std::wstring& name : taken) {
+        EXPECT_TRUE(IsAcceptedPlayerName(name)) << Quoted(name);
+        EXPECT_FALSE(manager.CreatePlayer(name)) << Quoted(name);
+    }
+    EXPECT_EQ(ReadFileFixture(Usr()), before);
+    EXPECT_EQ(CProfileManager{}.profile.coins, 5);
+}
+
+// 31 units and the terminator fill the room for a stored name exactly, so an error by one would
+// cut the name or refuse it.
+TEST_F(PlayerFilesHostile, ANameOfTheGreatestLengthIsKeptWholeInBothFiles) {
+    const std::wstring longest(31, L'x');
+    EXPECT_TRUE(IsAcceptedPlayerName(longest));
+    {
+        CProfileManager manager;
+        ASSERT_TRUE(manager.CreateProfileStorage(longest));
+        manager.profile.coins = 6;
+        manager.profile.score.value = 50;
+        ASSERT_TRUE(manager.SaveProfile());
+        manager.profile.SaveHighScore();
+    }
+    // The coins show that the second manager found the player's stream on the disk.
+    CProfileManager next;
+    EXPECT_EQ(next.PlayerName(), longest);
+    EXPECT_EQ(next.profile.coins, 6);
+    const std::vector<HiScoreRecord> scores = ReadHighScores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].name, longest);
 }
 
 // The refused name sits inside an otherwise ordinary storage, next to a valid profile for Ann.
